Two login reward tests, the one for gem days and the one for video placements, each start the whole game twice. Starting the game is probably most of what they cost, and neither test needs a fresh profile for its second half. Each should start the game once and still check everything it checks today, so that the suite runs faster without losing coverage.

In GemDaysPayGems, the Login object is constructed inside the loop over doubled, so the single claim and the doubled claim each get their own game. EachWeekDayAsksItsOwnPlacement does the same with two objects, Login l(14) in an inner block and Login gold(13) after it. A launch is the expensive step here: ShellGame sets up the game, loads its first scene and steps frames until the menu is active. Reloading the menu scene in a running game skips the set-up and the loading scene, so it should cost clearly less.

The gem loop gives its reason in a comment: a day that is already claimed would not open the screen again. That is a matter of one saved flag, and GameData::SetDayRewarded can clear it. So I construct Login l(5) once before the loop. On the doubled turn I first expect "day5" to be marked as rewarded, then clear it, load "Menu" and advance one second. The lookup of the screen stays inside the loop, which matters because the reload creates a new DailyManager. The new expectation also pins that the first claim was recorded, so the second opening is due to the cleared flag.

For the placements I reverse the order of the days. Count 13 comes first, and the doubled claim asks for "daily_x26", as it does now. After the close I record the last day as yesterday and reload the menu, so the count moves on to 14 and dayReal is 7. Starting with 14 would not work this way, because the day count only moves forward. Setting the count back by hand would be possible, but the rollover is what a player goes through. The VIP gift for day 14 has to be marked as taken as well, because the menu would otherwise look for it behind its waiting cover.

I considered shortening the fixed one-second waits instead. The popups open and close with a delay and probably an animation, so a shorter wait could press a button too early. Removing a launch leaves all of those waits in place. The price is less isolation, since a failure in the first half can now affect the second. The assertions on Screen() limit that: one requires the screen to be gone after the first claim in the placement test, and others require it to be open before the second half goes on.

As an example, take a profile with 100 gems on day 5. Today the two games would end at 105 and 110. With one game the first turn ends at 105 and the second at 115, so the starting balance has to be read again on each turn; that probably happens further down in the loop body, and I have to check it. In the placement test, the bundle day is still checked with the video hook installed, so a disabled btnX2 there still comes from the bundle and not from a missing video.

@@ -155,10 +155,17 @@
 }
 
 TEST(LoginReward, GemDaysPayGems) {
+    // One game serves both turns, since the launch is the slow part.
+    Login l(5);  // week 1, day 5: 5 gems
     for (bool doubled : {false, true}) {
-        // Each turn needs its own game, since a day already claimed would not open the screen
-        // again.
-        Login l(5);  // week 1, day 5: 5 gems
+        if (doubled) {
+            // A day already claimed would not open the screen again, so the claim is taken back
+            // before the menu is loaded anew.
+            EXPECT_TRUE(GameData::GetDayRewarded("day5"));
+            GameData::SetDayRewarded("day5", false);
+            engine::SceneManager::LoadScene("Menu");
+            l.g.s.h.AdvanceSeconds(1);
+        }
         auto* screen = l.Screen();
         ASSERT_TRUE(screen);
         ASSERT_EQ(screen->Today().typeReward, TypeReward::Gem);
@@ -200,20 +207,25 @@
 }
 
 TEST(LoginReward, EachWeekDayAsksItsOwnPlacement) {
-    {
-        Login l(14);
-        ASSERT_TRUE(l.Screen());
-        EXPECT_EQ(l.Screen()->dayReal, 7);
-        l.g.s.h.Step(2);
-        EXPECT_FALSE(l.Screen()->btnX2->btn->interactable) << "a bundle day is never doubled";
-    }
-    // The block above has ended the first Login, so its destructor cannot clear the hooks
-    // installed here.
-    Login gold(13);  // week 2, day 6
-    ASSERT_TRUE(gold.Screen());
-    gold.Screen()->btnX2->Click();
+    // One game serves both days, since the launch is the slow part. The gold day comes first,
+    // because the day count only moves forward.
+    Login l(13);  // week 2, day 6
+    ASSERT_TRUE(l.Screen());
+    l.Screen()->btnX2->Click();
     // The week plays no part in the name: count 13 is day 12 % 7 + 1 = 6.
-    EXPECT_EQ(gold.placements, std::vector<std::string>{"daily_x26"});
+    EXPECT_EQ(l.placements, std::vector<std::string>{"daily_x26"});
+    l.Close();
+    ASSERT_FALSE(l.Screen());
+    // The next day is the bundle day. Its VIP gift counts as taken, or the menu would look for it
+    // behind its waiting cover first.
+    engine::PlayerPrefs::SetInt("VipRewardedDay14", 1);
+    testkit::RecordLastDay(1);
+    engine::SceneManager::LoadScene("Menu");
+    l.g.s.h.AdvanceSeconds(1);
+    ASSERT_TRUE(l.Screen());
+    EXPECT_EQ(l.Screen()->dayReal, 7);
+    l.g.s.h.Step(2);
+    EXPECT_FALSE(l.Screen()->btnX2->btn->interactable) << "a bundle day is never doubled";
 }
 
 TEST(LoginReward, ReadsWellAtCommonWindowSizes) {
